The replay tests for the window's edits compare too little. The operations test looks at the composite alone, so a layer that comes back wrong under another one can go unnoticed, and the drags test adds just the current layer. Every edit is also replayed almost in isolation, although a real history holds edits that build on one another. We want these replays to check each layer's pixels and which layer is current, a session mixing all kinds of edits to be replayed, and the lines of a knob's release and of an abandoned drag to be pinned down.

The operations test and the drags test share one pattern. Each builds a 6 by 150 document, runs its edit, remembers a hash of the composite, destroys the document and loads the history into a fresh one. The operations test then compares only the composite hash. The drags test compares the hash and the pixels of the current layer. Neither looks at the other layers, and neither compares the index of the current layer directly.

The composite is a lossy witness. In multiplication mode the result is D * S, so wherever the upper layer holds 0 the lower layer has no influence at all. Doc's fill_pattern writes 0 at every eleventh value, so such pixels are ordinary in these tests. Suppose a lower pixel is 0.5 in the live session and 0.25 after the replay, with 0 above it. Both composites hold 0 there, the hashes agree at that pixel, and the present operations test has nothing to say. If each layer is compared to the bit, 0.5 against 0.25 fails and the message names the layer.

The second gap is sequence. Apart from the "two in a row" case and the drag that starts from a layer at gamma 1.25, each case replays a single edit on a freshly loaded document. In a real session the Gamma knob is dragged on a layer that has been squared, moved and flipped, and a later line is read against whatever state the earlier ones left. Gamma is the clearest example. The drag applies the knob's value divided by the layer's own gamma as the power, so a replay that loses track of that gamma goes wrong at the next Gamma line and not at the first one.

The third gap is the drags' text. The drags test checks that the replay matches, but not what is written. A release that recorded two lines, or an abandoned drag that recorded a line with no effect on this particular image, could still replay to the same picture. The header promises "Gamma %g\n" or "Multiply layer by %g\n" at the release and nothing for a drag given up, and that deserves direct checks.

I start with a small value type, Snapshot, that holds what a replay has to give back: the composite hash, the current index and one vector of pixels per layer. take_snapshot fills it and calls composite_hash first, so the layers are read after compositing has finished and its live-volume thread has been joined. It reads data[0] of each layer as one block, which is valid because every image array is one contiguous block behind its row pointers. It would not work on a separator, whose data is NULL. None of the edits replayed here makes one, and I say so in its comment.

The two existing tests repeat the same live-then-replay scaffolding, and the mixed session would be a third copy. I therefore move it into expect_replay, which takes the edits as a callable. I make it a template rather than use std::function, since the callers pass lambdas and nothing needs to store them. It keeps the present order: the live document is destroyed before the fresh one is made, and the history is closed before it is loaded. That order matters because both documents rely on the same global program state.

I considered adding the layer comparison separately in both loops and leaving the rest alone. That is fewer moved lines, but the two tests would go on drifting apart as they already have: one checks that the edit changed something, the other checks a layer. With one helper, the drags also gain the check that the composite differs from the start, which guards against a case that passes because nothing happened.

Nothing is loosened by this. The composite hash is still compared for every case. The current layer's pixels, which the drags test compares today, are covered because each layer is compared and the current index must match as well. I compare pixels with same_bits and not with the vector's own equality, because a power of a negative value can give a NaN, and a NaN never equals itself under ==. Identical bits are the right criterion for a replay.

The drag itself becomes drag_knob, which begins, steps through the values, releases at the last one and returns the knob. The return value matters because the release writes to it: the layer's gamma as the line gives it back, or 0 for the intensity knob. The existing drag cases ignore it, while the new test of the lines uses it.

For the recorded lines I pick values whose text is certain. A gamma drag through 1.5 to 2.3456789 must record "Gamma 2.34568", since %g keeps six significant digits, and the knob must then be 2.34568 and not 2.3456789. An intensity drag to -20 dB applies 2^(-20 x 0.1660964), which is 0.1 to well beyond six digits, so the line is "Multiply layer by 0.1" and the knob returns to 0. Under the present tests a wrong digit or an extra line would show up only indirectly, if at all.

The same test then starts a third drag, takes one step to 3 and gives it up. The history must be empty after the step and still empty after layer_drag_cancel, and the pixels must equal the ones from before the drag to the bit. I restart the history before each part, as the menu test does, so that each expectation is the full text and not a search inside a longer file.

The mixed session goes through all the kinds of edit this header records: an operation, a Gamma drag, a layer moved up, another operation, an abandoned drag, an intensity drag, a second Gamma drag, a Move Tool move, the layer moved back down, and finally an operation on the other layer after "Selected layer 1". The second Gamma drag is there for the stored gamma: it starts from the value the first one left, 0.765432 as recorded. The abandoned drag sits in the middle so that anything it left behind would disturb what follows. The current index compared at the end also checks that the selection line survives.

Two details need care in that session. The Move Tool rewrites the layer from its undo copy, so layer_to_undo has to run immediately before it, or the move would bring back older pixels. The units of the recorded move come from cmd_flags, so I set both to pixels, where (2, -9) is written as "+2 px x +9 px" and reads back with no conversion on this small image. I save the units before the session and restore them afterwards, so no later test inherits them.

The comment at the top of the tests promises only the same composite, so it changes to describe layers, the mixed session and the drags' lines. I leave the names of the two existing tests as they are. They still describe something the tests verify, and renaming them would break anyone's filter for no gain. No program code has to change: everything expected here follows from what the headers say about recording, releasing and cancelling.

@@ -1,7 +1,9 @@
 // The window's edits recorded as lines: each Operations menu entry records its
-// line (or nothing when it changed nothing), the replay of every operation and
-// of the layer knobs' drags gives the same composite, and the Move Tool's
-// finished moves record lines a replay turns back into the same pixels.
+// line (or nothing when it changed nothing), a knob's drag records one line at
+// its release, the replay of every operation, of the layer knobs' drags and of a
+// session mixing them gives the same composite and the same layers to the bit,
+// and the Move Tool's finished moves record lines a replay turns back into the
+// same pixels.
 #include "../../graphics/canvas.h"
 #include "../../graphics/layer_doc.h"
 #include <cmath>
@@ -116,6 +118,27 @@
 	return get_buffer_hash(d.img.composite[0], sizeof(float) * d.img.w * d.img.h);
 }
 
+// What a replay has to give back
+struct Snapshot {
+	uint64 composite = 0;
+	int current = -1;
+	std::vector<std::vector<float>> layers;	// each layer's pixels
+};
+
+// d as it is now; none of its layers may be a separator
+Snapshot take_snapshot(Doc &d)
+{
+	Snapshot v;
+	v.composite = composite_hash(d);
+	v.current = d.img.current;
+	for (int i = 0; i < d.img.count; i++)
+	{
+		float *p = d.img.layers[i].data[0];
+		v.layers.emplace_back(p, p + d.n());
+	}
+	return v;
+}
+
 // Starts the history with a saved document of two layers (the lower one current,
 // with an original of its own), so that every operation has something to change
 void start_document(Recorded &t, Doc &d)
@@ -133,6 +156,44 @@
 	ASSERT_EQ(save_archive_status(t.path("start.mva").c_str(), &d.s, d.title), 0);
 	t.restart_history();
 	load_archive(t.path("start.mva").c_str(), &d.s, d.title, &d.redraw);
+}
+
+// Runs edits on the start document, then opens the history they leave in a fresh
+// one: the composite, the current layer and each layer's pixels must be the same
+template <class Edits>
+void expect_replay(Recorded &t, const char *name, Edits edits)
+{
+	Snapshot start, live;
+	{
+		Doc d(6, 150);	// over 12 rows an octave, for the grouping to semitones
+		start_document(t, d);
+		start = take_snapshot(d);
+		edits(d);
+		live = take_snapshot(d);
+		t.close_history();
+	}
+	EXPECT_NE(live.composite, start.composite) << name << " changed nothing";
+	Doc fresh(2, 2);
+	load_archive(::history.history_path, &fresh.s, fresh.title, &fresh.redraw);
+	Snapshot replayed = take_snapshot(fresh);
+	t.close_history();
+	EXPECT_EQ(replayed.composite, live.composite) << name;
+	EXPECT_EQ(replayed.current, live.current) << name;
+	ASSERT_EQ(replayed.layers.size(), live.layers.size()) << name;
+	for (size_t i = 0; i < live.layers.size(); i++)
+		EXPECT_TRUE(same_bits(replayed.layers[i], live.layers[i])) << name << ", layer " << i;
+}
+
+// A knob dragged through steps and let go at the last one; returns the knob after it
+float drag_knob(Doc &d, int kind, const std::vector<float> &steps)
+{
+	layer_drag_t drag = {};
+	layer_drag_begin(&drag, &d.s, kind);
+	for (float v : steps)
+		layer_drag_step(&drag, v);
+	float knob = steps.back();
+	layer_drag_release(&drag, &knob);
+	return knob;
 }
 
 TEST_F(Recorded, EachOperationReplaysToTheSameComposite)
@@ -170,21 +231,10 @@
 	};
 	for (auto &c : cases)
 	{
-		uint64 live, start;
-		{
-			Doc d(6, 150);	// over 12 rows an octave, for the grouping to semitones
-			start_document(*this, d);
-			start = composite_hash(d);
+		expect_replay(*this, c.name, [&](Doc &d) {
 			layer_to_undo(&d.img);
 			c.run(d);
-			live = composite_hash(d);
-			close_history();
-		}
-		EXPECT_NE(live, start) << c.name << " changed nothing";
-		Doc fresh(2, 2);
-		load_archive(::history.history_path, &fresh.s, fresh.title, &fresh.redraw);
-		EXPECT_EQ(composite_hash(fresh), live) << c.name;
-		close_history();
+		});
 	}
 }
 
@@ -205,33 +255,71 @@
 	};
 	for (auto &c : cases)
 	{
-		uint64 live;
-		std::vector<float> live_layer;
-		{
-			Doc d(6, 150);
-			start_document(*this, d);
+		expect_replay(*this, c.name, [&](Doc &d) {
 			if (c.layer_gamma != 1.f)
 			{
 				char line[40];
 				snprintf(line, sizeof line, "Gamma %g", c.layer_gamma);
 				print_cmd_and_run(HISTORY_TIME_LINE, 1, &d.s, &d.redraw, "%s", line);
 			}
-			layer_drag_t drag;
-			layer_drag_begin(&drag, &d.s, c.kind);
-			for (float v : c.steps)
-				layer_drag_step(&drag, v);
-			float knob = c.steps.back();
-			layer_drag_release(&drag, &knob);
-			live = composite_hash(d);
-			live_layer = d.pixels();
-			close_history();
-		}
-		Doc fresh(2, 2);
-		load_archive(::history.history_path, &fresh.s, fresh.title, &fresh.redraw);
-		EXPECT_EQ(composite_hash(fresh), live) << c.name;
-		EXPECT_TRUE(same_bits(fresh.pixels(), live_layer)) << c.name;
-		close_history();
-	}
+			drag_knob(d, c.kind, c.steps);
+		});
+	}
+}
+
+// A knob's release records one line, with the value the knob then shows; a step
+// and a drag given up record nothing
+TEST_F(Recorded, DragsRecordAtTheirRelease)
+{
+	Doc doc(6, 20);
+	doc.fill_pattern();
+	restart_history();
+	EXPECT_EQ(drag_knob(doc, LAYER_DRAG_GAMMA, { 1.5f, 2.3456789f }), 2.34568f);
+	EXPECT_EQ(history_lines(), "Gamma 2.34568\n");
+	restart_history();
+	EXPECT_EQ(drag_knob(doc, LAYER_DRAG_INTENSITY, { -7.f, -20.f }), 0.f);
+	EXPECT_EQ(history_lines(), "Multiply layer by 0.1\n");
+
+	restart_history();
+	std::vector<float> before = doc.pixels();
+	layer_drag_t drag = {};
+	layer_drag_begin(&drag, &doc.s, LAYER_DRAG_GAMMA);
+	layer_drag_step(&drag, 3.f);
+	EXPECT_EQ(history_lines(), "");
+	layer_drag_cancel(&drag);
+	EXPECT_EQ(history_lines(), "");
+	EXPECT_TRUE(same_bits(doc.pixels(), before));
+}
+
+// Edits of every kind in one session, each on what the ones before it left
+TEST_F(Recorded, MixedEditsReplayToTheSameLayers)
+{
+	int time_unit = cmd_flags.time_unit, dim_unit = cmd_flags.freq_dim_unit;
+	expect_replay(*this, "mixed edits", [](Doc &d) {
+		layer_to_undo(&d.img);
+		record_layer_operation(&d.s, OP_SQUARE);
+		drag_knob(d, LAYER_DRAG_GAMMA, { 1.3f, 0.7654321f });
+		move_layer(&d.s, 1);
+		layer_to_undo(&d.img);
+		record_layer_operation(&d.s, OP_HFLIP);
+		layer_drag_t given_up = {};
+		layer_drag_begin(&given_up, &d.s, LAYER_DRAG_INTENSITY);
+		layer_drag_step(&given_up, 9.f);
+		layer_drag_cancel(&given_up);
+		drag_knob(d, LAYER_DRAG_INTENSITY, { -2.f, -6.5f });
+		drag_knob(d, LAYER_DRAG_GAMMA, { 1.4142135f });	// from the gamma the first drag left
+		cmd_flags.time_unit = UNIT_PX;
+		cmd_flags.freq_dim_unit = UNIT_PX;
+		layer_to_undo(&d.img);
+		move_tool_layer_abs(&d.s, 2, -9);
+		print_move_tool_cmd(&d.s, 2, -9);
+		move_layer(&d.s, -1);
+		print_cmd_and_run(HISTORY_TIME_LINE, 1, &d.s, &d.redraw, "%s", "Selected layer 1");
+		layer_to_undo(&d.img);
+		record_layer_operation(&d.s, OP_INVERT);
+	});
+	cmd_flags.time_unit = time_unit;
+	cmd_flags.freq_dim_unit = dim_unit;
 }
 
 //==== The Move Tool ====
